The recording journal copes badly when its file fails during a run. Once more than MaxPendingBytes wait unwritten, the whole buffer is given up, newest samples included. Retries after a failed write keep using the same open file, which may never work again. A journal deleted while open still takes samples that nobody can read back, and a cut that fails in adopt() is forgotten.

Give up the oldest samples first, recover once the path can be written again, and make a later flush repeat the failed cut. When the file is gone, go on in a new one and tell the operator through writeFailed().

The journal exists so that a crash does not cost the samples of a run, and the moments that matter most are those when its file misbehaves: a full disk, a share that drops out, a file that somebody deletes. The present code keeps the unwritten samples in m_pending and tries again, which is right in principle. Four details of that path lose more than they need to, and I treat them as one problem.

The first is in fail(). When m_pending.size() exceeds MaxPendingBytes, m_pendingSamples is added to samplesGivenUp and the buffer is cleared. MaxPendingBytes is 16 MiB, so with 16,777,300 bytes waiting all of them go, including the sample appended a moment ago. If the disk comes back a second later, there is almost nothing left to write. The limit itself is sensible, because memory must not grow without end; only the choice of what to drop is poor.

With the new lines, the same 16,777,300 bytes lose at least 4,194,388 bytes from the front, rounded up to a whole block, so at most 12 MiB stay. I go down to three quarters of the limit rather than just below it. Stopping right at the limit would make nearly each further failure drop another block and shift a large array, whereas this leaves about 4 MiB of room before the next round.

To drop whole blocks I need to know where they end. A list of block lengths kept beside m_pending would be the obvious way, but it needs a new member, and the class declaration should stay as it is. The documented layout already carries what I need: three bytes of magic and version, a channel varint unless the version is FormatVersion, three varints to skip, then the sample count, the payload length, the payload and four CRC bytes. BlockAt() reads just that and returns the block's size and sample count.

The count matters as much as the length, because samplesGivenUp has to rise by exactly what is dropped and m_pendingSamples has to fall by the same number. If BlockAt() ever meets bytes that it cannot follow, OldestBlocks() returns the whole buffer with its whole sample count, which is what fail() does today. Memory therefore stays bounded even if the layout and this walk should drift apart.

The second weakness is the handle. After a failed write, flush() keeps m_file open, tries to cut it to m_goodBytes and writes through it again. For a full disk that is fine. For a share that was disconnected or a device that was plugged in again, the old handle probably stays broken for good while the path works again. Retrying through it then fails until the samples are given up.

I therefore replace the handle on each retry. Reopen() opens the path a second time, cuts the file to goodBytes through that fresh handle, and only then closes and reopens m_file. The order is deliberate: while the path cannot be opened, m_file stays open and m_goodBytes stays valid, so the knowledge of where the whole blocks end is not lost. Simply closing m_file and calling openFile() would be shorter, but openFile() has to read an m_goodBytes of 0 as "nothing known", so a first write that left half a block could no longer be told from a whole file. The price is an extra open for each retry, which I accept beside a write of the whole waiting buffer.

Reopen() also refuses anything that is neither missing nor a regular file before it opens it, because a FIFO could block. Unlike openFile(), it does not set m_unavailable. In the middle of a run a strange answer about the path may be temporary, so the samples are kept and tried again. The text about a non-regular file is now needed in a third place, so it moves into NotRegularText() with its wording unchanged.

The present cut has a flaw of its own: it runs whenever the size differs from m_goodBytes, and resize() also grows a file. If m_goodBytes is 1000 and somebody has shortened the file to 400 bytes, a retry pads it with 600 zero bytes. Reopen() only ever shortens, and takes 400 as the new good length. The cut right after a short write gets the same condition, so it does not pad either.

The third weakness is a journal that disappears while it is open. On systems that allow an open file to be deleted, write() goes on succeeding and flush() returns true, yet nothing can be read back after a crash. The new lines look at the path at each flush with samples to write. If it is missing, m_file is closed and openFile() creates a new file. I leave m_goodBytes alone at that point: a new file sets it to 0 anyway, and if the same file turns up again after a short absence, the old length still says where to cut.

The samples already written to the vanished file are no longer protected, and the operator should know that even though the flush goes well. So flush() sends writeFailed() with its own text and still returns true, because the waiting samples did reach the new file. It does this only when the old file held something, and as the last step before returning, since a receiver may well call remove(). If the new file cannot be created or written, fail() reports that reason instead.

The fourth weakness is in adopt(). When its cut fails, the file is closed, and the next openFile() takes the present size as good, so new blocks land behind the damaged tail. For a file of 900 bytes with validBytes of 700, writing goes on at 900. Now m_goodBytes is set to 700 before the open, and openFile() cuts a longer file to a known length. A failed cut leaves the file open, which keeps the error text and lets the next flush cut through Reopen(). The separate check after openFile() is still needed for a validBytes of 0, which openFile() alone would read as unknown.

A claimed journal that has not been adopted must still not be cut, and it is not: m_goodBytes is 0 there, so openFile() keeps the file's full length as before. The block bytes are untouched, and each successful flush remains one write().

Tests should pin down several cases. With the lock impossible to take, appending beyond MaxPendingBytes and then clearing the obstacle should leave the newest samples readable, with samplesGivenUp plus the samples read equal to those appended. Deleting the open file between two flushes, where the system permits it, should give a new file holding the later samples and one writeFailed() signal. A write that fails under a file size limit should succeed once the limit is raised and leave only whole blocks. A journal shortened from outside before a failed write should contain no run of zero bytes afterwards.

@@ -3,8 +3,10 @@
  * file beside it. append() grows one open block per channel, channel 0 being kept in separate
  * members, and each closed block is encoded into m_pending by JournalFormat::AppendBlock; flush()
  * closes all blocks, claims the lock, opens the file and writes m_pending at once. m_goodBytes
- * marks the end of the last whole write, so a failed write is cut back before the next try, and
- * fail() keeps the samples for a retry by the timer. claimLeftover(), takeOverLock(),
+ * marks the end of the last whole write, so a failed write is cut back before the next try, which
+ * goes through a freshly opened handle. fail() keeps the samples for a retry by the timer and gives
+ * up the oldest blocks when too many wait; a journal that vanished while open is replaced by a new
+ * file, and writeFailed tells of the samples gone with it. claimLeftover(), takeOverLock(),
  * runWithout(), adopt() and setAside() settle a journal left by an earlier run; once m_unavailable
  * is set, samples are counted as given up instead of written.
  */
@@ -169,6 +171,16 @@
 
 namespace
 {
+// Append and no buffering send each write straight to the end of the file.
+constexpr QIODevice::OpenMode JournalOpenMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+QString NotRegularText(const QString &path, Platform::FileKind kind)
+{
+    return QStringLiteral("\"%1\" is not a regular file (it is %2).")
+        .arg(QDir::toNativeSeparators(path), Platform::KindText(kind));
+}
+
 QString HeldElsewhereText()
 {
     return QCoreApplication::translate("RecordingJournal", "记录文件正由另一个运行中的程序使用。");
@@ -235,8 +247,7 @@
     const Platform::FileKind kind = Platform::KindOf(m_path);
     if (kind != Platform::FileKind::Missing && kind != Platform::FileKind::Regular) {
         m_unavailable = true;
-        m_lastError = QStringLiteral("\"%1\" is not a regular file (it is %2).")
-                          .arg(QDir::toNativeSeparators(m_path), Platform::KindText(kind));
+        m_lastError = NotRegularText(m_path, kind);
         return Leftover::NotRegular;
     }
     const bool journalThere = kind == Platform::FileKind::Regular;
@@ -326,15 +337,15 @@
         return false;
     m_file.close();
     m_ownsFile = true;
+    // Set before the open: when the open or the cut fails, a later flush still cuts at this place.
+    m_goodBytes = validBytes;
     if (!openFile())
         return fail(m_file.errorString());
-    const qint64 size = m_file.size();
-    if (size > validBytes && !m_file.resize(validBytes)) {
-        const QString reason = m_file.errorString();
-        m_file.close();
-        return fail(reason);
-    }
-    m_goodBytes = std::min(size, validBytes);
+    // openFile() reads a length of 0 as unknown and keeps the whole file, so that case is cut here.
+    m_goodBytes = std::min(m_goodBytes, validBytes);
+    // The file stays open when the cut fails: the next flush cuts it through a fresh handle.
+    if (m_file.size() > m_goodBytes && !m_file.resize(m_goodBytes))
+        return fail(m_file.errorString());
     return true;
 }
 
@@ -345,8 +356,7 @@
         // Never opened: a FIFO would block, a device swallow the samples.
         m_unavailable = true;
         m_lock.reset();
-        m_lastError = QStringLiteral("\"%1\" is not a regular file (it is %2).")
-                          .arg(QDir::toNativeSeparators(m_path), Platform::KindText(kind));
+        m_lastError = NotRegularText(m_path, kind);
         return false;
     }
     if (!m_ownsFile && QFileInfo::exists(m_path)) {
@@ -358,27 +368,103 @@
         return false;
     }
     m_file.setFileName(m_path);
-    // Append and no buffering send each write straight to the end of the file; a failure here
-    // leaves m_unavailable clear, so flush() reports it through fail() and retries.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // A failure here leaves m_unavailable clear, so flush() reports it through fail() and retries.
+    if (!m_file.open(JournalOpenMode))
         return false;
     m_ownsFile = true;
-    // An existing file counts as whole up to its present size.
+    m_sinceSync.start();
+    // A length known from before the file was closed still holds: what lies behind it is cut off.
+    // When the cut fails the file stays open, which keeps the error text for the caller and lets
+    // the next flush cut through a fresh handle.
+    if (m_goodBytes > 0 && m_file.size() > m_goodBytes && !m_file.resize(m_goodBytes))
+        return false;
+    // With no length known (0), an existing file counts as whole up to its present size.
     m_goodBytes = m_file.size();
-    m_sinceSync.start();
     return true;
 }
 
-// Beyond MaxPendingBytes the buffer is given up, so a long outage cannot grow it without end; what
-// remains is retried by the timer. writeFailed is emitted once per run of failures, since only a
+namespace
+{
+// What is kept at most when the buffer has outgrown MaxPendingBytes. The room up to the limit
+// spares the next failures from dropping blocks again one by one.
+constexpr qsizetype KeptPendingBytes = RecordingJournal::MaxPendingBytes / 4 * 3;
+
+// A run of whole blocks in the pending buffer.
+struct BlockExtent {
+    qsizetype bytes = 0;
+    qint64 samples = 0;
+};
+
+// Reads the varint at `at` and moves `at` behind it; false when the bytes end first or the varint
+// is too long.
+bool TakeVarint(const QByteArray &bytes, qsizetype &at, std::uint64_t &value)
+{
+    value = 0;
+    for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
+        const auto byte = std::uint8_t(bytes.at(at++));
+        value |= std::uint64_t(byte & 0x7F) << shift;
+        if (byte < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The size and sample count of the block that starts at `start`, taken from its header; no bytes
+// when no whole block starts there.
+BlockExtent BlockAt(const QByteArray &pending, qsizetype start)
+{
+    constexpr qsizetype MagicBytes = 3; // 'K' 'J' version
+    constexpr qsizetype CrcBytes = 4;
+    if (pending.size() - start < MagicBytes || pending.at(start) != 'K' || pending.at(start + 1) != 'J')
+        return {};
+    qsizetype at = start + MagicBytes;
+    // Skipped: the channel, which blocks of the first version do not name, then the first X, the
+    // decimal and the first time.
+    const bool namesChannel = std::uint8_t(pending.at(start + 2)) != RecordingJournal::FormatVersion;
+    std::uint64_t skipped = 0;
+    for (int field = namesChannel ? 0 : 1; field < 4; ++field) {
+        if (!TakeVarint(pending, at, skipped))
+            return {};
+    }
+    std::uint64_t count = 0;
+    std::uint64_t payloadBytes = 0;
+    if (!TakeVarint(pending, at, count) || !TakeVarint(pending, at, payloadBytes))
+        return {};
+    const qsizetype left = pending.size() - at;
+    if (left < CrcBytes || payloadBytes > std::uint64_t(left - CrcBytes))
+        return {};
+    return {at + qsizetype(payloadBytes) + CrcBytes - start, qint64(count)};
+}
+
+// The oldest blocks that make up at least `atLeast` bytes. Should the buffer not read as blocks,
+// all of it is returned with all its `samples`, so it can never outgrow its limit.
+BlockExtent OldestBlocks(const QByteArray &pending, qint64 samples, qsizetype atLeast)
+{
+    BlockExtent oldest;
+    while (oldest.bytes < atLeast) {
+        const BlockExtent next = BlockAt(pending, oldest.bytes);
+        if (next.bytes == 0)
+            return {pending.size(), samples};
+        oldest.bytes += next.bytes;
+        oldest.samples += next.samples;
+    }
+    return oldest;
+}
+} // namespace
+
+// Beyond MaxPendingBytes the oldest blocks are given up until at most KeptPendingBytes wait, so a
+// long outage cannot grow the buffer without end and costs its oldest samples first; what remains
+// is retried by the timer. writeFailed is emitted once per run of failures, since only a
 // successful flush clears m_failing.
 bool RecordingJournal::fail(const QString &reason)
 {
     m_lastError = reason;
     if (m_pending.size() > MaxPendingBytes) {
-        m_stats.samplesGivenUp += m_pendingSamples;
-        m_pending.clear();
-        m_pendingSamples = 0;
+        const BlockExtent oldest =
+            OldestBlocks(m_pending, m_pendingSamples, m_pending.size() - KeptPendingBytes);
+        m_stats.samplesGivenUp += oldest.samples;
+        m_pending.remove(0, oldest.bytes);
+        m_pendingSamples -= oldest.samples;
     }
     if (!m_pending.isEmpty())
         m_flushTimer.start(); // try again
@@ -388,6 +474,37 @@
     }
     return false;
 }
+
+namespace
+{
+// Puts a fresh handle in place of one whose write failed: the old one may stay broken for good
+// (a share that was away, a device plugged in again) although the path works again. Part of a
+// block left by the failed write is cut off through the fresh handle before `file` is closed, so
+// while the path cannot be opened or cut, `file` and `goodBytes` stay as they are for the next try.
+bool Reopen(QFile &file, qint64 &goodBytes, QString &error)
+{
+    const QString path = file.fileName();
+    if (const Platform::FileKind kind = Platform::KindOf(path);
+        kind != Platform::FileKind::Missing && kind != Platform::FileKind::Regular) {
+        error = NotRegularText(path, kind);
+        return false;
+    }
+    QFile fresh(path);
+    if (!fresh.open(JournalOpenMode) || (fresh.size() > goodBytes && !fresh.resize(goodBytes))) {
+        error = fresh.errorString();
+        return false;
+    }
+    // A file shortened from outside is never filled up again: writing goes on at its end.
+    goodBytes = std::min(goodBytes, fresh.size());
+    fresh.close();
+    file.close();
+    if (!file.open(JournalOpenMode)) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool RecordingJournal::flush()
 {
@@ -398,6 +515,20 @@
     QElapsedTimer spent;
     spent.start();
     const bool claimed = claim(); // when it fails, it has told why
+    // Deleted or moved away while open: the handle would still take the samples, but nobody could
+    // read them back. Closed here, the journal is created anew below; m_goodBytes stays, in case
+    // the same file is back by then.
+    const bool vanished =
+        claimed && m_file.isOpen() && Platform::KindOf(m_path) == Platform::FileKind::Missing;
+    const bool writtenLost = vanished && m_goodBytes > 0;
+    if (vanished)
+        m_file.close();
+    // An open file after a failure is one whose last write or cut failed.
+    if (claimed && m_failing && m_file.isOpen()) {
+        QString error;
+        if (!Reopen(m_file, m_goodBytes, error))
+            return fail(error);
+    }
     // A journal not yet open is opened here, so the first flush with samples creates the file.
     if (!claimed || (!m_file.isOpen() && !openFile())) {
         if (m_unavailable) {
@@ -413,15 +544,13 @@
         // A refused claim has already reported, so only an open failure goes through fail() here.
         return claimed ? fail(m_file.errorString()) : false;
     }
-    // A failed write may have left part of a block: cut it off first.
-    if (m_failing && m_file.size() != m_goodBytes && !m_file.resize(m_goodBytes))
-        return fail(m_file.errorString());
     // One write for the whole buffer; on a short write the file is cut back to m_goodBytes so no
-    // partial block stays behind.
+    // partial block stays behind. Should this cut fail too, Reopen() repeats it at the next try.
     const qint64 written = m_file.write(m_pending);
     if (written != m_pending.size()) {
         const QString reason = m_file.errorString();
-        m_file.resize(m_goodBytes);
+        if (m_file.size() > m_goodBytes) // only ever shortened, never filled up
+            m_file.resize(m_goodBytes);
         return fail(reason);
     }
     m_goodBytes += written;
@@ -443,6 +572,15 @@
         m_stats.syncMaxNs = std::max(m_stats.syncMaxNs, ns);
     }
     m_stats.flushNs += spent.nsecsElapsed();
+    // These samples are safe in the new file, but the ones written before went with the old one.
+    // Told last, since a receiver may call remove().
+    if (writtenLost) {
+        m_lastError = QCoreApplication::translate("RecordingJournal",
+                                                  "记录文件 %1 已不在原处，此前写入的样本已随之丢失，"
+                                                  "记录在新文件中继续。")
+                          .arg(QDir::toNativeSeparators(m_path));
+        emit writeFailed(m_lastError);
+    }
     return true;
 }
 
